The adoption tests only check that a process which has called `semaphoreAdopt` removes the semaphore set when it ends with `exit`. A daemon often ends otherwise, and the library promises the removal for those ends too: a failed assertion, a failed semaphore call, and a signal handled by `semaphoreEndBy`. If adoption stopped working for one of them, no test would notice, and the set would stay in the system. Please add tests that a detached process which adopted the set removes it in these three cases as well. The existing checks should stay as strict as they are.

`detach` is the helper behind the two adoption tests that involve a daemon. It draws a set, lets another process go on, takes `CS_NETWORK` there, prints `okay`, and then always finishes with `return 0`. `runFreshChild` turns that returned number into an `exit`, so `exit` is the one end that the detached process can have. The `adopts` argument chooses who is responsible for the set, but nothing chooses how the process ends.

That leaves part of the promise unchecked. The library says that a failed assertion and a failed semaphore call remove the set for the process that created it or that called `semaphoreAdopt`. `semaphoreEndBy` also removes the set before the signal ends the process. These paths probably all consult the same record of who owns the set, but that is an inference. A change that made one of them look at the creator only would leave the present adoption tests green.

The least intrusive remedy is to let the caller of `detach` say what the detached process does last. I give it a second parameter, `last`, a pointer to a function that returns `int`. It defaults to a lambda that returns 0, so `detach(true)` and `detach(false)` keep their meaning, and the two tests that call them still end by `exit`. A plain function pointer is enough, because none of the endings needs a capture, and a lambda without captures converts to one. A template parameter would work too, but its type could not be deduced from a default argument, so it would need a default type as well.

I also consider writing each new test with its own fork. That would repeat the delicate part three times, namely the detaching and the section taken after it. With the parameter, each test states just its own ending, and the check for `okay 1` still shows that the detached process could use the adopted set before it ended.

The failed call needs some setup, and `ByAFailedCallRemovesTheSet` already has it. It takes `CS_STACK`, puts the semaphore at 32767 with `SETVAL`, and lets the destructor of the section fail. I move this into `endByAFailedCall`, so that both tests use the same failure. The function asks for the set with `semaphoreSet(false)` instead of receiving an id. The set exists by then in both callers, so this gives its id and creates nothing.

The order inside that function matters. The section has to be taken before `SETVAL`, because taking it lowers the semaphore, and the value must be at its maximum when the section is left. With 32767 in the semaphore, the +1 of leaving would give 32768, which is out of range, so `semop` fails with `ERANGE`. The `return 0` is still needed for the return type, but the destructor aborts before the caller gets that number.

The detached process is not a child of the test, so `waitpid` cannot report its end. The loop in `MakesTheCallerTheOneThatRemovesTheSet` therefore looks for the set up to 1000 times, a millisecond apart. All three new tests need the same patience, so I move the loop into `isGoneSoon`. It finishes with `isGone`, exactly as the present test does, so a set that is still there is removed and the answer is false. The time limit and the strictness stay the same.

For the same reason, the new tests cannot expect `signal 6` or `signal 15` in `end.ending`. That field describes the process that `runChild` started, and it is the other one that aborts or gets the signal. Each test has to prove its ending by what the detached process wrote. The output and the errors of both processes come back through the same pipes, so this evidence is available.

Suppose the set has the id 123. Today, `detach(true)` yields `set 123` and `okay 1` on standard output, the process exits, and the test finds the set gone. There is no argument that would make it end in any other way. With a failed assertion as `last`, the output is `set 123`, `okay 1`, and then a line from `reportTeller` that starts with `assert 0`. The test looks for `okay 1` directly followed by `assert 0`, so the report has to come after the section was taken, and then it expects set 123 to be gone.

For the failed call, standard output holds `set 123` and `okay 1`, while standard error holds the single line for `0 == semop(set_id, &operation, 1)`. `isFailureLine` checks that text as a whole, so a second failure would not slip through. For the signal, the body would print `went on` if `raise` returned. The test demands that the output ends with `okay 1`, which rules that line out, and then it expects the set to be gone.

One trap is `toldSet`, which gives -1 when the child never printed an id. No set has the id -1, so `isGone` would answer true for it and a broken child could look like a success. The new tests therefore check for `okay 1` with a line end in front of it. That line appears only after `drawAndTell` has printed the set, so the removal check refers to a real id.

I leave out the counterparts without adoption for these endings. `IsWhatRemovesIt` already shows that an unadopted set stays after `exit`, and it keeps its wait of 100 ms and its check as they are. The new cases are about what adoption adds, so each of them passes `true`. Nothing in the library has to change for them: they pin down behaviour that its documentation describes.

@@ -37,6 +37,17 @@
   const int set = semaphoreSet(false);
   tell("set", set);
   return set;
+}
+
+// Ends the process by a failed semaphore call: CS_STACK cannot be given back.
+int endByAFailedCall() {
+  // The section is taken first. SETVAL then puts the semaphore at its greatest possible value, so
+  // the +1 of leaving fails with ERANGE.
+  const criticalSection section(CS_STACK, false);
+  semaphoreArgument argument = {};
+  argument.val = 32767;
+  semctl(semaphoreSet(false), CS_STACK, SETVAL, argument);
+  return 0;
 }
 
 // --- Assertions and failed calls -------------------------------------------
@@ -121,15 +132,8 @@
 
 TEST(SemaphoreEnd, ByAFailedCallRemovesTheSet) {
   const processEnd end = runFreshChild([] {
-    const int set = drawAndTell();
-    // The greatest possible value: leaving the section fails.
-    semaphoreArgument argument = {};
-    // The section is taken first. SETVAL then puts the semaphore at its top value, so the +1 of
-    // leaving fails with ERANGE.
-    const criticalSection section(CS_STACK, false);
-    argument.val = 32767;
-    semctl(set, CS_STACK, SETVAL, argument);
-    return 0;
+    drawAndTell();
+    return endByAFailedCall();
   });
   EXPECT_TRUE(isFailureLine(end.errors, "0 == semop(set_id, &operation, 1)"));
   EXPECT_EQ("signal 6", end.ending);
@@ -217,9 +221,18 @@
 
 // --- Adoption --------------------------------------------------------------
 
-// Draws a set, detaches as a daemon does, and ends there with `exit`.
-processEnd detach(bool adopts) {
-  return runFreshChild([adopts] {
+// Whether a set is removed within about a second, looking every millisecond.  If not, removes it.
+bool isGoneSoon(int set) {
+  for (int count = 0; count < 1000 && setExists(set); ++count) {
+    usleep(1000);  // the detached process is not the test's child: nobody can wait for it
+  }
+  return isGone(set);
+}
+
+// Draws a set, detaches as a daemon does, and takes a section there.  Then `last` ends the
+// detached process, or returns the number for `exit`.
+processEnd detach(bool adopts, int (*last)() = [] { return 0; }) {
+  return runFreshChild([adopts, last] {
     drawAndTell();
     // The parent of the fork leaves with _exit and so removes nothing, while the other process
     // goes on as a daemon would.
@@ -233,19 +246,14 @@
       const criticalSection section(CS_NETWORK, false);
       tell("okay", section.okay());
     }
-    return 0;
+    return last();
   });
 }
 
 TEST(SemaphoreAdopt, MakesTheCallerTheOneThatRemovesTheSet) {
   const processEnd end = detach(true);
   EXPECT_NE(std::string::npos, end.output.find("\nokay 1\n")) << end.output;
-  // Polls for up to a second in steps of a millisecond, since the detached process is not the
-  // test's child.
-  for (int count = 0; count < 1000 && setExists(toldSet(end)); ++count) {
-    usleep(1000);  // nobody can wait for that process
-  }
-  EXPECT_TRUE(isGone(toldSet(end)));
+  EXPECT_TRUE(isGoneSoon(toldSet(end)));
 }
 
 TEST(SemaphoreAdopt, IsWhatRemovesIt) {
@@ -254,6 +262,37 @@
   // Without semaphoreAdopt neither process removes the set, even after 100 ms.
   usleep(100000);
   EXPECT_FALSE(isGone(toldSet(end)));
+}
+
+// In the next three, `end.ending` is that of the process that detached the other one, so what the
+// detached process wrote has to show how it ended.
+TEST(SemaphoreAdopt, RemovesTheSetByAnAssertion) {
+  const processEnd end = detach(true, [] {
+    const reportTeller handler;
+    const int one = 1;
+    ASSERT(one == 2);
+    return 0;
+  });
+  EXPECT_NE(std::string::npos, end.output.find("\nokay 1\nassert 0")) << end.output;
+  EXPECT_TRUE(isGoneSoon(toldSet(end)));
+}
+
+TEST(SemaphoreAdopt, RemovesTheSetByAFailedCall) {
+  const processEnd end = detach(true, endByAFailedCall);
+  EXPECT_NE(std::string::npos, end.output.find("\nokay 1\n")) << end.output;
+  EXPECT_TRUE(isFailureLine(end.errors, "0 == semop(set_id, &operation, 1)"));
+  EXPECT_TRUE(isGoneSoon(toldSet(end)));
+}
+
+TEST(SemaphoreAdopt, RemovesTheSetByASignalWithTheHandler) {
+  const processEnd end = detach(true, [] {
+    std::signal(SIGTERM, semaphoreEndBy);
+    std::raise(SIGTERM);
+    tell("went on", 1);
+    return 0;
+  });
+  EXPECT_TRUE(end.output.ends_with("\nokay 1\n")) << end.output;
+  EXPECT_TRUE(isGoneSoon(toldSet(end)));
 }
 
 TEST(SemaphoreAdopt, DoesNothingWithoutASet) {
